A label whose text contains newline characters goes to the canvas as a single line, although the canvas draws only one line per call. Captions and messages therefore cannot be broken over several lines. Make text labels draw such text as evenly spaced lines, centred vertically on the label's offset and shrunk together to fit the maximum width. One-line labels must look exactly as they do now.

`TextLabel::draw` hands the whole `text` string to `ctx.canvas.drawText` in one call, anchored at `ctx.px(offset)`. The `Canvas` interface defines `drawText` as drawing one line of text, with the anchor at its vertical middle, so a `'\n'` inside the string has no defined meaning there. The `maxWidth` branch has the same flaw: it measures the whole string with `measureText`, so a label meant as two short lines may be measured as one long line and shrunk without need.

I split the text in the label rather than in the canvas. Every host implements `Canvas`, so a multi-line `drawText` would have to be written once per host, whereas the label can do it once with the calls it already makes. The split is needed for both measuring and drawing, so it belongs in a small local helper, `forEachLine`, which passes each line as a `std::string_view` together with its index. That avoids building a vector of strings every frame.

For the width limit, the widest line decides, and the resulting factor applies to all lines, because lines of different sizes within one caption would look wrong. The spacing is 1.2 times the em size and is computed after the shrink, so it follows the final size. Stacking happens in pixels, after `ctx.px(offset)`, because canvas y always points down while the transform to pixels may flip y. Stacking in local units could put the lines in reverse order.

Take `"a\nb"` with `sizePx` 40 and an offset that maps to y 300. At present there is one `drawText` call with the newline inside, at y 300. With the new code the step is 48 and there are two calls, `a` at y 276 and `b` at y 324. If the two lines measure 500 and 200 pixels and the room is 400, the size becomes 32 and the step 38.4, which puts the lines at about 280.8 and 319.2. For a text without a newline, `half` is 0 and the only index is 0, so the anchor is exactly `ctx.px(offset)`, and the measured string and the size are the same as before.

Empty lines need a decision. I skip them when measuring and drawing, but they keep their index, so a blank line between two paragraphs leaves a gap. A trailing newline also counts as a line and lifts the visible text by half a step, which follows from treating every break alike. A test with a recording canvas should pin down the unchanged single-line call, the two anchors of a two-line label, the common shrink set by the widest line, and the gap left by an empty line. Any code that estimates a label's height elsewhere probably assumes one line, and that still has to be checked.

@@ -3,10 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/draw/point_scratch.h"
 
 namespace trigon {
+
+namespace {
+
+// From the middle of one line of a label to the middle of the next, in em sizes.
+constexpr float kLineStep = 1.2f;
+
+// Calls `use` with each line of `text` and its index, without the line breaks. An empty line is
+// skipped but still counted, so it leaves a gap.
+template <class Use>
+void forEachLine(std::string_view text, Use use) {
+  for (int i = 0;; ++i) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) use(line, i);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // The pixel points and the bevel's inset points are both needed at once, so they take scratch
 // rooms 0 and 1; asking for room 0 twice would clear the outline still in use. The edge is stroked
@@ -44,12 +65,21 @@
   style.bold = bold;
   if (maxWidth > 0) {
     const float room = maxWidth * ctx.pixelScale;
-    const float wide = ctx.canvas.measureText(text, style).x;
-    // Width is taken to grow in step with size: 500 pixels of text in a room of 400 is drawn at
-    // 0.8 of its size.
+    float wide = 0;
+    forEachLine(text, [&](std::string_view line, int) {
+      wide = std::max(wide, ctx.canvas.measureText(line, style).x);
+    });
+    // The widest line sets one size for all. Width is taken to grow in step with size: 500 pixels
+    // of text in a room of 400 is drawn at 0.8 of its size.
     if (wide > room) style.sizePx *= room / wide;
   }
-  ctx.canvas.drawText(text, ctx.px(offset), style);
+  // Lines are stacked in pixels, where y always points down, with the stack's middle at the offset.
+  const Vec2 middle = ctx.px(offset);
+  const float step = style.sizePx * kLineStep;
+  const float half = float(std::count(text.begin(), text.end(), '\n')) / 2;
+  forEachLine(text, [&](std::string_view line, int i) {
+    ctx.canvas.drawText(line, {middle.x, middle.y + (float(i) - half) * step}, style);
+  });
 }
 
 void IconView::draw(DrawContext& ctx) {
